When carry_ewma_path or carry_garch_path throws std::invalid_argument, the CarriedPath it was given is left half updated. It can already claim the new lambda or theta while it holds the old path, or hold a sum that includes returns its count does not cover. A caller that catches the exception and carries on with the same object then gets wrong variances without any error. A call that throws should leave the CarriedPath exactly as it was, so that the next valid call gives the same path as a fresh run. Results of successful calls must not change.

A CarriedPath is only useful if its fields agree with one another: count says how many returns are in sum, path.variance holds count + 1 entries, and lambda or theta says which recursion produced them. The present code changes these fields one by one while it can still throw. carry_ewma_path and carry_garch_path store the new parameters before they call carry_path. carry_path then adds to carried.sum inside the same loop that rejects a non-finite return, and sets carried.count to j only at the very end.

The sum fails most directly. Suppose the returns are 0.01, 0.03, 0.02 and NaN, and an EWMA path is carried over the first two, so sum is 0.001 and count is 2. A call with j = 4 adds 0.02 squared, which makes the sum 0.0014, and then throws at index 3 with count still 2. A later call with j = 3 is perfectly valid, but it starts again from index 2 and adds 0.0004 a second time. The path then starts from 0.0018 / 3 = 0.0006, where a fresh run starts from 0.0014 / 3, about 0.000467. If the failed call was one that started over, the same thing happens from index 0, because started is already true and the sum is no longer zero.

The parameters fail more quietly. Take returns 0.01 and 0.03 carried at lambda 0.9, which gives variances 0.0005, 0.00046 and 0.000504. A call with j = 0 and lambda 0.5 throws, as the tests expect of a zero j, and that check probably sits at the top of carry_path, so carried.lambda is already 0.5 by then. The next call with j = 2 and lambda 0.5 finds equal lambdas, so afresh is false. The start 0.0005 equals variance[0], no days are added, and the caller gets the path of lambda 0.9 back. The right answer is 0.0005, 0.0003, 0.0006. The GARCH function has the same order of assignments, and there a changed mu also makes the carried sum wrong.

I want carry_path to do everything that can fail before it touches the object. The decision to start over becomes a local value, the summing loop runs on a local sum that begins at zero or at carried.sum, and the carried fields are written together once the path is finished. The two public functions store their parameters and the mean only after carry_path returns. They still compute afresh first, so the comparison is made against the old values.

The vector needs some care, because clearing it at a restart would already destroy the earlier path. Clearing is unnecessary: with known set to 0 on a restart, the test t < known never succeeds, so the walk overwrites entries 0 to j whatever they held. That leaves variance.resize(j + 1) as the last operation that can throw, and for a vector of double a failed allocation there leaves the contents alone. The steps after it are plain arithmetic.

Two simpler remedies come to mind. Copying the whole CarriedPath and swapping it in at the end would be safe, but it copies the entire path on every call, which works against the reason for carrying it. Resetting the object in a catch block would avoid wrong numbers, but it throws away a good path because of one bad argument. Working in locals costs nothing extra and keeps the earlier path usable.

Successful calls must keep their bits, since the carried paths are compared with ewma_path and garch_path in the tests. The returns are added in the same order onto the same starting value, and the start and step functions are the same, so the arithmetic does not change. The exception type and message for a bad return also stay as they are.

A test should carry a path, provoke each failure, and compare the next valid call with a fresh run exactly. The cases worth pinning down are a NaN beyond the carried range followed by a j that stops short of it, and a zero j with a new lambda or a new theta followed by a valid call with those parameters. It should also check that the object still holds the earlier path right after the throw.

@@ -270,30 +270,31 @@
     // A shorter range than last time cannot be had by adding to the sum, so it starts over, as do
     // a first use and changed parameters. Otherwise the sum is extended, which relies on the first
     // carried.count returns being the same as in the earlier call.
-    if (afresh || !carried.started || j < carried.count) {
-        carried.started = true;
-        carried.count = 0;
-        carried.sum = 0;
-        carried.path.variance.clear();
-    }
-    std::vector<double> &variance = carried.path.variance;
-    const std::size_t known = variance.size(); // the earlier path's, count + 1 (or none)
+    const bool restart = afresh || !carried.started || j < carried.count;
+    const std::size_t from = restart ? 0 : carried.count;
+    double sum = restart ? 0 : carried.sum;
     // Only the added returns are checked and summed, in the order a fresh run would add them, so
-    // the sum rounds to the same bits.
-    for (std::size_t t = carried.count; t < j; ++t) {
+    // the sum rounds to the same bits. It is kept apart from carried.sum because a bad return
+    // throws from here, and `carried` must then still hold the earlier path and its own sum.
+    for (std::size_t t = from; t < j; ++t) {
         if (!std::isfinite(returns[t])) {
             throw std::invalid_argument(std::string(who) + ": return " + std::to_string(t) + " is "
                                         + std::to_string(returns[t]) + "; it must be finite");
         }
-        carried.sum += (returns[t] - mean) * (returns[t] - mean);
-    }
+        sum += (returns[t] - mean) * (returns[t] - mean);
+    }
+    std::vector<double> &variance = carried.path.variance;
+    // The earlier path's entries, count + 1, or none of them where the path starts over: the loop
+    // below then overwrites whatever the vector still holds.
+    const std::size_t known = restart ? 0 : variance.size();
+    // The last statement that can throw; where it does, the vector is unchanged.
     variance.resize(j + 1);
-    double sigma2 = start(carried.sum / static_cast<double>(j));
+    double sigma2 = start(sum / static_cast<double>(j));
     // The added days move the starting variance, so the path is recomputed from day 0 until it
     // equals the earlier one exactly; from there the same steps on the same returns must give the
     // same numbers. With 3 returns carried, known is 4; if j is 5 and the paths meet at t = 2,
     // only variance[4] and variance[5] are stepped. The test t < known keeps the entries added by
-    // resize, and an empty earlier path, from counting as a match.
+    // resize, and those of a path that is started over, from counting as a match.
     for (std::size_t t = 0;; ++t) {
         if (t < known && sigma2 == variance[t]) {
             // The earlier path from here on, and the days added stepped
@@ -311,7 +312,9 @@
         }
         sigma2 = step(sigma2, returns[t]);
     }
+    carried.started = true;
     carried.count = j;
+    carried.sum = sum;
 }
 
 } // namespace
@@ -326,12 +329,14 @@
     // Decided before the fields below are overwritten, since it compares them with the new call's.
     // A path last carried as GARCH cannot be continued here.
     const bool afresh = carried.garch || !(carried.lambda == lambda);
+    carry_path(
+        carried, returns, j, 0.0, afresh, "ewma", [](double second) { return second; },
+        [lambda](double sigma2, double r) { return ewma_step(sigma2, r, lambda); });
+    // Stored only once the path is done: after a throw they must still describe the earlier path,
+    // or the next call would take that path for one of this lambda.
     carried.garch = false;
     carried.lambda = lambda;
     carried.path.mean = 0;
-    carry_path(
-        carried, returns, j, 0.0, afresh, "ewma", [](double second) { return second; },
-        [lambda](double sigma2, double r) { return ewma_step(sigma2, r, lambda); });
 }
 
 void carry_garch_path(CarriedPath &carried, const std::vector<double> &returns, std::size_t j,
@@ -345,13 +350,14 @@
     const bool afresh = !carried.garch
                         || !(was.mu == theta.mu && was.omega == theta.omega
                              && was.alpha == theta.alpha && was.beta == theta.beta);
-    carried.garch = true;
-    carried.theta = theta;
-    carried.path.mean = theta.mu;
     carry_path(
         carried, returns, j, theta.mu, afresh, "garch",
         [&theta](double s2) { return theta.omega + (theta.alpha + theta.beta) * s2; },
         [&theta](double sigma2, double r) { return garch_step(sigma2, r, theta); });
+    // Stored after the path, as for EWMA, so that a throw leaves the earlier parameters in place.
+    carried.garch = true;
+    carried.theta = theta;
+    carried.path.mean = theta.mu;
 }
 
 double garch_log_likelihood(const std::vector<double> &returns, const GarchParameters &theta)
